An event stream with nothing to send stays silent without end, so the server does not notice when a page has been closed or reloaded. The dead page keeps its thread and still counts as a connected event client until a later event happens to be sent. Idle streams should carry some harmless periodic traffic, so that closed pages are let go even when no events occur.

The content provider of the event stream blocks in `client->cv.wait` until `client->closed` is set or `client->queue` has a message. The client is removed from this callback only when `sink.write` fails, and a write happens only after something was queued. If a page goes away during a quiet period, the callback therefore sleeps on, and its `EventClient` stays registered. `WebUILimits` allows 8 event clients by default, so a few reloads in a quiet program can probably use up the places and leave a new page without its stream.

The remedy is to bound the wait and write something when it runs out. The event stream format has comment lines starting with a colon, which an `EventSource` ignores, so `: keep-alive` followed by a blank line reaches no event handler in the page. The failed write then leads to the existing `removeClient(client)` call, and no second cleanup path is needed. Polling the socket for a hang-up would be the alternative, but the callback is handed only a `DataSink`, and a peer that has merely finished sending looks much the same as one that is gone.

I move the waiting into `EventClient::take`, next to the fields it locks, and the callback keeps only the writing. `take` uses `wait_for` with the same predicate and an interval of 15 seconds. It still returns false for a closed client before it touches the queue. Otherwise it swaps out the queue and resets `bytes`, and it adds the comment only if the batch is still empty. An event that arrives just as the interval ends is therefore delivered as an event, with no comment beside it. The comment never enters `queue`, so it does not count towards the client's queued bytes.

Take a stream whose queue has been emptied and that sees no event for 40 seconds. Today the callback stays in `wait` throughout and writes nothing. With the bounded wait it writes `: keep-alive` after about 15 seconds and again after about 30. If an event is queued 3 seconds into the wait instead, both versions wake at once and write a batch holding just that message. The next 15 seconds are counted from the following call to `take`.

A closed page is not always noticed by the first comment, because the system may accept one write before the peer's reset arrives. The second write should then fail, so letting the client go takes roughly two intervals at worst. A test should open a stream, leave it idle for longer than 15 seconds and expect the comment. It should then close the connection without any `Emit` and expect `EventClients()` to drop to 0 within a little over 30 seconds. It is also worth checking that `Stop` still ends an idle stream promptly, since `take` relies on the same condition variable being notified. A client that reads the raw stream will now see the extra comments and has to skip them, as the format requires.

@@ -161,13 +161,31 @@
 }
 
 // One connected event client. Its stream's thread waits on cv and writes
-// what Emit queued.
+// what Emit queued, or a comment when nothing was queued for a while.
 struct EventClient {
+  // A page that went away is noticed only when a write to it fails (the
+  // first one after it closed may still succeed), so an idle stream is
+  // written to this often.
+  static constexpr auto kKeepAlive = std::chrono::seconds(15);
+
   Mutex mu;
   std::condition_variable_any cv;
   std::deque<std::shared_ptr<const std::string>> queue GUARDED_BY(mu);
   std::size_t bytes GUARDED_BY(mu) = 0;
   bool closed GUARDED_BY(mu) = false;
+
+  // Waits for queued messages and moves them to `batch` (empty before);
+  // when none comes within kKeepAlive, batch gets a comment, which event
+  // clients ignore. False once the client is closed.
+  bool take(std::deque<std::shared_ptr<const std::string>>& batch) {
+    MutexLock lk(mu);
+    cv.wait_for(lk, kKeepAlive, [this]() REQUIRES(mu) { return closed || !queue.empty(); });
+    if (closed) return false;
+    batch.swap(queue);
+    bytes = 0;
+    if (batch.empty()) batch.push_back(std::make_shared<const std::string>(": keep-alive\n\n"));
+    return true;
+  }
 
   void close() {
     {
@@ -668,13 +686,7 @@
         "text/event-stream",
         [this, client](std::size_t, httplib::DataSink& sink) {
           std::deque<std::shared_ptr<const std::string>> batch;
-          {
-            MutexLock lk(client->mu);
-            client->cv.wait(lk, [&]() REQUIRES(client->mu) { return client->closed || !client->queue.empty(); });
-            if (client->closed) return false;
-            batch.swap(client->queue);
-            client->bytes = 0;
-          }
+          if (!client->take(batch)) return false;
           for (const auto& m : batch) {
             if (!sink.write(m->data(), m->size())) {
               removeClient(client);
